The test for immediate flushing of ERROR and FATAL entries only checks that the file grows, so it would pass even if the entry just written were still in the buffer. It should confirm that the entry itself is on disk, because losing the final error defeats the guarantee.

The test buffers an INFO entry, then writes an ERROR and a FATAL entry and expects `size()` to exceed `before` each time. When the ERROR entry is written, the INFO entry is still waiting, so any flush makes the file grow, whether or not the ERROR entry is part of it. The existing comment says that the growth at FATAL is that entry's own, but this holds only if the ERROR entry really went out in its own round.

Take a stream that flushes just before it writes an ERROR or FATAL entry instead of just after. At "ERROR: wrong" the INFO line reaches the disk and the size grows; at "FATAL: ended" the ERROR line does, and the size grows again. Both present checks pass, although each round leaves its own entry in the buffer. If I also compare the last line on disk, the first round finds `Line(3, "buffered")` where `Line(1, "wrong")` is expected, and the test fails as it should. A stream that flushes after the entry gives `Line(1, "wrong")` and then `Line(0, "ended")`.

I considered calling `d.Flush()` before the loop, so that no INFO entry is waiting. That would expose the late entry through the size alone, but it would give up the case where an error follows buffered text, and growth would still accept a partly written line. Comparing the whole last line covers both. `EntryLines` does not suit this, since it expects the finish line and the closing tag, which an open stream has probably not written yet. A small helper on top of `ReadLines` is enough, and it returns an empty string for a file without lines, so a failure shows up as a mismatch.

The size checks stay, because they still show that something moved to disk in that step. The explicit `Flush` at the end gets the same comparison with `Line(2, "buffered")`, so it is tied to the WARNING entry. The loop now needs an expected line beside each entry, and the entry stays a `const char*`, so the same `operator<<` overload is used. The comment about growth has to change with the check.

@@ -41,6 +41,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line that has reached the disk so far, empty when there is none.
+std::string LastLine(const fs::path& file) {
+  const std::vector<std::string> lines = ReadLines(file);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 void ExpectWellFormed(const fs::path& file) {
@@ -347,18 +353,24 @@
   d << "INFO: buffered"
     << "[end-entry]";
   EXPECT_EQ(size(), head);
-  for (const char* entry : {"ERROR: wrong", "FATAL: ended"}) {
+  const struct {
+    const char* entry;
+    std::string line;
+  } at_once[] = {{"ERROR: wrong", Line(1, "wrong")}, {"FATAL: ended", Line(0, "ended")}};
+  for (const auto& [entry, line] : at_once) {
     const auto before = size();
-    // The flush for ERROR also carries out the INFO entry waiting in the buffer, so the growth at
-    // FATAL is that entry's own.
+    // The INFO entry waiting in the buffer is enough to make the file grow at ERROR, so growth
+    // alone does not show that the entry itself has arrived. The last line does.
     d << entry << "[end-entry]";
     EXPECT_GT(size(), before) << entry;
+    EXPECT_EQ(LastLine("d.xml"), line) << entry;
   }
   d << "WARNING: buffered"
     << "[end-entry]";
   const auto before = size();
   d.Flush();
   EXPECT_GT(size(), before);
+  EXPECT_EQ(LastLine("d.xml"), Line(2, "buffered"));
 }
 
 TEST(Diagstream, CloseEndsTheFileOnceAndConsoleGoesOn) {
